The picture well shows a PNG with transparent areas straight over the panel's own colour. A white logo on a transparent background all but disappears on a light theme, and a black one does the same on a dark theme, so the box can look empty although a picture is set. Show the transparent areas of a picture over a grey checkerboard that sets off both white and black artwork. When such areas exist, a tooltip on the picture should explain what the pattern means. Pictures without transparency must look as they do now.

In `show`, the PNG bytes are decoded into a `wxImage`, scaled down to fit the box and handed to `wxBitmap(image)` unchanged. If the image has an alpha channel, the bitmap keeps it, and `m_picture` draws it over whatever is behind the control. That is the panel background, whose colour comes from the desktop theme. Nothing in this path considers how the picture contrasts with that colour.

The result can mislead. A header logo drawn in white on a transparent background leaves almost no visible trace on a light panel. The comment above the decoding says that empty data, or a PNG that does not decode, leaves the box blank, so a user who sees an almost blank box may conclude that the picture is missing or damaged. This is an ordinary case here: the same well serves the site icon as well as header and background pictures, and icon files are converted to PNG with their transparency kept.

The usual answer in image tools is a checkerboard of two greys behind the transparent areas. I prefer it to a single neutral colour because a flat grey would look like part of the picture, while the pattern shows which areas let the page through. I choose 204 and 153 for the greys. White artwork differs from both and so does black, so the choice does not depend on the theme and I don't need to query system colours.

The blending can be done directly on the `wxImage` pixels. A custom-painted control would also work, but it would replace `wxStaticBitmap` and everything attached to it, including its accessible name, for no visual gain. Another option is to set a background colour on `m_picture`, but that gives only one flat colour, and I would not rely on every platform honouring it for a static bitmap. Working on the image keeps the change inside `show` and a few local helpers, and it gives the same pixels everywhere.

The order of the steps matters. The checkerboard has to go on after `Rescale`. If it were painted on the full-size image, a large picture would have its squares shrunk along with it, down to a fine grey blur, and the square size would differ from picture to picture. Painted afterwards, each square has a fixed side of 6 device-independent pixels, converted with `FromDIP` just as `kWell` is. At 100% scaling the usable area is 120x64 less 4 in each direction, which is 116x60, so a picture that fills the width crosses about twenty squares.

Take a fully transparent pixel stored as white, (255, 255, 255) with alpha 0, in the top left corner of the scaled image. Today it goes into the bitmap with alpha 0 and the panel colour shows through. With the new code the blend gives (255 * 0 + 204 * 255 + 127) / 255, which is 204 in each channel, and the bitmap is opaque there. At 100% scaling, the pixel six columns to its right falls in the next square, so the same input gives 153.

A half-transparent white pixel with alpha 128, such as one on the soft edge of a logo, shows that partial transparency also works. Over a light square it becomes (32640 + 25908 + 127) / 255, which truncates to 230, and over a dark square it becomes 204. The pattern therefore fades gradually into the artwork instead of stopping at a hard edge. Adding 127 before the division rounds to the nearest value, and alpha 255 returns the original colour exactly.

The presence of an alpha channel is not a good enough test for transparency. Many PNG files carry one in which each value is 255, and a tooltip about checkered areas would be wrong for them. I therefore scan the scaled alpha values and treat the picture as transparent only if at least one is below 255. A picture that fails this test skips the blending and reaches `wxBitmap` as it does today, which keeps opaque pictures looking the same.

`wxImage` can also express transparency as a mask colour instead of an alpha channel. I expect the PNG loader to deliver alpha in most cases, but covering the mask takes one condition. It has to be converted with `InitAlpha` before scaling, because high-quality scaling mixes neighbouring pixels and could blur the mask colour into the artwork. `InitAlpha` must not be called on an image that already has alpha, so the condition checks for that as well.

The pattern could itself be mistaken for part of the picture, particularly by someone who does not work with image editors. A tooltip on `m_picture` states that the checkered parts are transparent. It has to be cleared again when the next picture is opaque, absent or undecodable, or it would describe a picture that is gone. A flag that starts as false and is set only after a successful decode covers these cases with one decision just before `SetBitmap`.

The early return for unchanged data needs no attention: the tooltip and the bitmap are both derived from the picture, so if the data compares equal, both are still right. Callers keep passing the same picture and label to `show`. The scaled dimensions do not change either, since the blending only rewrites existing pixels, so the layout is not affected by the pattern. The extra cost is small because both passes run on an image already scaled to the box.

A test should show a small PNG with alpha 0 everywhere, read the bitmap back as an image and expect 204 at the origin and 153 one square further along, with no alpha left. It should then show an opaque picture and check that its colours are intact and the tooltip is gone. An opaque picture that still carries an alpha channel deserves its own case, since that is where a simpler check would go wrong. Showing empty data after a transparent picture should leave both the bitmap and the tooltip empty.

@@ -2,6 +2,7 @@
  * A panel with a sunken picture box, a label that ellipsizes in the middle, and three buttons
  * whose clicks call the Actions given at construction. show remembers the data and label last
  * shown, so repeated calls only touch what changed, and scales the picture down to fit the box.
+ * Transparent parts of a picture appear over a grey checkerboard, which a tooltip explains.
  * setSpokenTitle gives screen readers a name for the picture and describes each button in terms of
  * it, and later label changes update the picture's description.
  */
@@ -23,6 +24,45 @@
 
 // The box size in device-independent pixels; FromDIP scales it for the screen in use.
 const wxSize kWell(120, 64);
+
+// Transparent parts of a picture are shown over a checkerboard of these two greys. White and black
+// artwork both stand out from them, whatever colour the theme gives the panel.
+const int kLightSquare = 204;
+const int kDarkSquare = 153;
+// The side of one square in device-independent pixels, scaled like kWell.
+const int kSquareSide = 6;
+
+// One colour channel of a pixel laid over a grey, rounded to the nearest value: alpha 255 gives the
+// colour itself, alpha 0 gives the grey.
+unsigned char blendOver(int colour, int grey, int alpha) {
+    return static_cast<unsigned char>((colour * alpha + grey * (255 - alpha) + 127) / 255);
+}
+
+// Whether any pixel lets the background through. Having an alpha channel does not prove it: many
+// opaque pictures carry one that is 255 everywhere.
+bool hasTransparency(const wxImage& image) {
+    if (!image.HasAlpha()) return false;
+    const unsigned char* begin = image.GetAlpha();
+    const unsigned char* end = begin + image.GetWidth() * image.GetHeight();
+    return std::any_of(begin, end, [](unsigned char alpha) { return alpha != wxIMAGE_ALPHA_OPAQUE; });
+}
+
+// Blends an image that has an alpha channel with the checkerboard, which makes it opaque. The
+// pattern starts with a light square in the top left corner.
+void layOverCheckerboard(wxImage& image, int side) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Three bytes per pixel for the colours, one for the alpha, both row by row.
+    unsigned char* channel = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++alpha) {
+            const int grey = (x / side + y / side) % 2 == 0 ? kLightSquare : kDarkSquare;
+            for (int i = 0; i < 3; ++i, ++channel) *channel = blendOver(*channel, grey, *alpha);
+        }
+    }
+    image.ClearAlpha();
+}
 
 }  // namespace
 
@@ -77,11 +117,14 @@
     if (picture == m_shown) return;
     m_shown = picture;
     wxBitmap bitmap;
+    bool transparent = false;
     // Empty data, or a PNG that does not decode, leaves the box blank.
     if (picture) {
         wxMemoryInputStream stream(picture->data(), picture->size());
         wxImage image(stream, wxBITMAP_TYPE_PNG);
         if (image.IsOk()) {
+            // A mask colour becomes alpha before scaling, which would mix it into the pixels around.
+            if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
             // Four pixels are held back for the sunken border.
             const wxSize well = FromDIP(kWell) - wxSize(4, 4);
             // The scale is capped at 1, so small pictures are never enlarged. A 400x200 PNG in a
@@ -91,8 +134,18 @@
             // max(1, ...) keeps a very thin picture from scaling down to zero pixels.
             image.Rescale(std::max(1, static_cast<int>(image.GetWidth() * scale)),
                           std::max(1, static_cast<int>(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
+            // The checkerboard goes on after scaling, so its squares have the same size for every
+            // picture.
+            transparent = hasTransparency(image);
+            if (transparent) layOverCheckerboard(image, FromDIP(kSquareSide));
             bitmap = wxBitmap(image);
         }
+    }
+    // The tooltip goes away again with the picture it was about.
+    if (transparent) {
+        m_picture->SetToolTip("The checkered parts of the picture are transparent.");
+    } else {
+        m_picture->UnsetToolTip();
     }
     m_picture->SetBitmap(bitmap);
     // The new label or bitmap may change the row's size, so the panel lays itself out again.
